The frame tests hand the store reader its whole text in one write, and nothing is read until that write has returned. A real store program can deliver a reply in small pieces, and the tests never force such a split. A text longer than the pipe's buffer cannot be tested at all, because the write blocks for good. The frame cases and the incomplete-frame cases should also run with the reader getting a single byte per read. A frame larger than both the pipe's and the reader's buffer should be covered too. Existing expectations stay as they are.

`FrameOf` creates a pipe, writes the entire text with one `write`, closes the write end and only then builds the `StoreReader`. By the time `readStoreFrame` runs, everything the reader will ever get is already in the pipe. `StoreReader` is declared with a 4096-byte buffer, and the texts in the two frame tests are far shorter than that. A read that asks for the free space of its buffer therefore most likely gets the complete text at once. Reassembling a line from several reads is probably never exercised here.

The second gap is stated in the helper's own comment: the text must fit in the pipe's buffer, or the write blocks for good. On Linux that buffer holds 65536 bytes by default. `kMaxStoreOutput` allows a session 1 << 20 bytes, so there is a wide range of legal reply sizes that this helper cannot deliver. Refilling the reader's buffer in the middle of a line, or reading a line longer than the buffer, is exactly where a line reader tends to go wrong.

For small pieces, the obvious approach is a loop of one-byte writes into an ordinary pipe. That proves little, because an ordinary pipe is a byte stream. If the writer runs ahead, one read collects many of those bytes, so the split would depend on scheduling. Sleeping between the writes would make the split likely but not certain, and it would slow the tests down. I want it to be deterministic.

Linux offers this through `pipe2` with `O_DIRECT`, which puts the pipe in packet mode: each write is a packet, and a read returns one packet at most. `<fcntl.h>` is already included, so the flag needs no new header. I restrict the packets to one byte. A read that asks for less than a packet discards the remainder, and I do not want the test to rest on how much space the reader offers in each call. Any read that asks for at least one byte receives a one-byte packet in full.

In packet mode every byte occupies its own slot in the pipe, and by default there are only 16 slots. Even a short frame would then block a writer that runs before the reader. So the writing moves to a `std::thread`, which also lifts the length restriction for the single large write. The thread closes the write end itself when it is done, so an unfinished frame still ends in end of file instead of leaving `readStoreFrame` waiting.

A concurrent writer brings one new hazard. The first frame case, `"  No such key\n<dictionary> {\n"`, is 29 bytes long, and its frame is complete after the first 14. If `FrameOf` closed the read end at that point, a writer still busy with the other 15 bytes would raise SIGPIPE and take the whole test process down. If it only joined the thread, a long enough remainder would block the writer forever. So after `readStoreFrame` returns I read the rest until end of file, then join, then close the read end. The reply is already computed by then, so draining cannot affect it.

Taking that input through both versions: today the 29 bytes go in with one write, and the expected reply is an empty map. With whole feeding the text still goes in with one write and the expectation is the same. With byte feeding there are 29 writes, the reader needs at least 14 reads to reach the first newline, and the reply must still be empty. For `"partial line"` the reader receives 12 single bytes and then end of file, and the error must still read `unexpected EOF`.

The feeding mode is an option of `FrameOf` with whole feeding as the default, so a plain call keeps its meaning. Both table tests loop over the two modes for each text and compare against the same expected values. A `SCOPED_TRACE` names the mode, because otherwise a failure would show the case but not how its text arrived. An empty text performs no write in either mode and simply ends, which is the end-of-file case that the test wants.

The large frame gets its own test. Its array has 5000 elements, and its lines alone come to 117780 bytes, well past 65536. Some of those lines fall across a multiple of 4096. After the array comes a scalar of 10000 characters, a single line that cannot fit in the reader's buffer, and then a short key that shows the reader is still in step afterwards. The whole text is 127842 bytes, far below the session limit, so the bound plays no part. Under the present helper this text would hang in `write` before any reader existed.

I feed the large frame only as a whole. Sending it byte by byte would cost over a hundred thousand writes and mostly repeat what the short cases establish. The test should pin down the complete map, with all elements in order, the long value intact and the following key present. It also asserts that the text really exceeds 65536 bytes, so a later change to the element count cannot quietly turn it back into a small frame.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,34 @@
 // hang case keeps the real 2 s.
 constexpr auto kLoaded = std::chrono::milliseconds(120000);
 
-// A frame read through a pipe that holds text and then ends.
-Result<StoreReply> FrameOf(const std::string& text) {
-  // The text is written before anything reads it, so it must fit in the pipe's buffer; a longer
-  // one would block the write for good.
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Closing the write end first turns the end of the text into end of file. Left open, a text with
-  // an unfinished frame would make readStoreFrame wait instead of failing.
-  close(fds[1]);
+// How a text reaches the reader: in one write, or with a single byte for each read.
+enum class Feed { kWhole, kByteByByte };
+
+// A frame read through a pipe that carries text and then ends.
+Result<StoreReply> FrameOf(const std::string& text, Feed feed = Feed::kWhole) {
+  const bool bytewise = feed == Feed::kByteByByte;
+  int fds[2] = {-1, -1};
+  // O_DIRECT puts the pipe in packet mode: a read returns the bytes of one write at most, so the
+  // split does not depend on timing.
+  EXPECT_EQ(pipe2(fds, bytewise ? O_DIRECT : 0), 0);
+  // The text is written while it is read, so it may be longer than the pipe's buffer.
+  std::thread writer([&] {
+    const size_t piece = bytewise ? 1 : text.size();
+    for (size_t at = 0; at < text.size(); at += piece) {
+      EXPECT_EQ(write(fds[1], text.data() + at, piece), static_cast<ssize_t>(piece));
+    }
+    // Closing the write end turns the end of the text into end of file. Left open, a text with an
+    // unfinished frame would make readStoreFrame wait instead of failing.
+    close(fds[1]);
+  });
   StoreReader reader(fds[0]);
   auto reply = readStoreFrame(reader);
+  // A frame may end before the text does. The rest is read so that the writer can finish; closing
+  // the read end under it would raise SIGPIPE.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
   close(fds[0]);
   return reply;
 }
@@ -71,9 +88,12 @@
       {"a later scalar replaces an earlier one", "<dictionary> {\n  K : 1\n  K : 2\n}\n", {{"K", {"2"}}}},
   };
   for (const Case& c : cases) {
-    auto reply = FrameOf(c.text);
-    ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().text();
-    EXPECT_EQ(*reply, c.want) << c.name;
+    for (const Feed feed : {Feed::kWhole, Feed::kByteByByte}) {
+      SCOPED_TRACE(feed == Feed::kWhole ? "whole" : "byte by byte");
+      auto reply = FrameOf(c.text, feed);
+      ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().text();
+      EXPECT_EQ(*reply, c.want) << c.name;
+    }
   }
 }
 
@@ -83,10 +103,32 @@
   // a reply, "partial line" is not.
   for (const std::string& text : {std::string(""), std::string("\n\n"), std::string("<dictionary> {\n  A : 1\n"),
                                    std::string("partial line")}) {
-    auto reply = FrameOf(text);
-    ASSERT_FALSE(reply.has_value()) << text;
-    EXPECT_EQ(reply.error().text(), "unexpected EOF") << text;
-  }
+    for (const Feed feed : {Feed::kWhole, Feed::kByteByByte}) {
+      SCOPED_TRACE(feed == Feed::kWhole ? "whole" : "byte by byte");
+      auto reply = FrameOf(text, feed);
+      ASSERT_FALSE(reply.has_value()) << text;
+      EXPECT_EQ(reply.error().text(), "unexpected EOF") << text;
+    }
+  }
+}
+
+TEST(StoreFrameTest, AFrameLargerThanTheBuffers) {
+  // The reader's buffer holds 4096 bytes and a pipe 65536 by default. The array is longer than
+  // both, with lines that lie across a multiple of 4096, and the value of Long is one line that
+  // does not fit in the reader's buffer at all.
+  const std::string long_value(10000, 'x');
+  std::vector<std::string> elements;
+  std::string text = "<dictionary> {\n  Many : <array> {\n";
+  for (int i = 0; i < 5000; ++i) {
+    elements.push_back("element-" + std::to_string(i));
+    text += "    " + std::to_string(i) + " : " + elements.back() + "\n";
+  }
+  text += "  }\n  Long : " + long_value + "\n  After : 1\n}\n";
+  ASSERT_GT(text.size(), 65536u);
+  const StoreReply want = {{"Many", elements}, {"Long", {long_value}}, {"After", {"1"}}};
+  auto reply = FrameOf(text);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(*reply, want);
 }
 
 TEST(SnapshotReaderTest, EgressSignatures) {
